String algorithm 1 with pathway and string algorithm 2 keep working through the states still waiting on the stack after they have found an index that no pathway of the line can beat. For a repetitive string such as "abababab" that limit follows from its length and its number of distinct units, so the remaining work cannot change the answer. These searches should finish as soon as their best index reaches that limit. The index, the improvement lines and the recovered pathway must stay as they are today, and lines that never reach the limit must still be searched in full.

Both record-keeping searches run through `recordMemoLoop` and `runRecordLoop`. For an admitted state, `improve` records a new best and `expand` then calls `expansion`, which may push children. Nothing in `expand` asks whether `best` can still fall. `runRecordLoop` starts `stringStackLoop` at `INT_MAX`, and the shared loop runs until the stack is empty, `interruptFlag` is set, or `best` equals the target taken from `minAIrequired`. Unless the user happens to know the right index and requests it, an optimal result found early does not end the search.

The waiting states are not always cheap. Each one is popped, its record is read and a bound is computed for it. A bound that is too generous lets the state through, and a whole enumeration follows. How often that happens depends on the tightness of the state and greedy bounds, which I have not measured. The waste is certain in kind, though: once the best index is the least possible one, everything that follows is work without effect.

The limit can be derived from the way a step saves units. A step takes out one copy of a substring of `size` units, keeps the other copy, and saves `size - 1`. Since the kept copy remains, at least half of the units stay after each step. Each distinct unit also survives to the end, because a removed copy always has a twin. If `k` distinct units occur among `n` units, then at least `k` units remain, and the number of steps `d` must satisfy `k * 2^d >= n` when exactly `k` remain.

The savings of such a sequence are `n - k - d`. Leaving more than `k` units does not help: one more remaining unit costs one unit of savings, and it can spare at most one step, because a doubling adds at least one unit. So `n - k - d`, with the smallest suitable `d`, is the most that any sequence of steps can save. The least index is then `totalBonds - 1`, minus what the starting state has already saved, minus this amount.

Take "abababab", searched as one interval of eight units. There are two distinct units, and two doublings lead from two to eight, so at most 8 - 2 - 2 = 4 units can be saved and the least index is 7 - 4 = 3. That index is reachable: "abab" saves three and "ab" saves one. Today, when `best` becomes 3, `expand` runs the expansion and the loop carries on with whatever is waiting. With the new check, `best <= leastIndex` holds in that same `expand` call, the stack is emptied and the loop ends with 3.

A string of seven equal units shows the opposite case. One distinct unit needs three doublings to reach seven or more, so the limit on savings is 7 - 1 - 3 = 3 and the least index is 3. The real optimum is 4, because duplication saves only two units there. `best` therefore never reaches the limit, the new condition stays false, and the search runs to its end as it does now. A limit that is too low only loses the early finish; it cannot give a wrong index.

I put the test in `expand` because `improve` has run just before it, and that is where `best` falls. The `abandons` hook of the shared loop looks tempting, but it returns without calling `done`, so the current state would miss its mark. Refusing states in `admits` would also be correct, yet every waiting state would still have to be popped and its record read. Emptying the stack from `expand` lets the shared loop finish its normal bookkeeping for the current state and then stop by itself.

The root needs one exception. A line such as "aab" can have its limit at the root already: three units with two distinct ones save nothing, so the least index is 2, which is also the root's own index. The root's enumeration fills tables for the line, and the pathway writer may rely on them, which I would still have to check. So the root is expanded even when the limit is met, and a later state at the limit is not. No pairs can come from such a state, because any pair would save at least one more unit.

The limit holds for everything reachable from the state it is computed from. `recordSearchLine` pushes the root alone, so for the drivers that covers the entire search. The loop functions are also declared in the header, however, and could be given a stack with several states. In that case a limit taken from the top state says nothing about the others. I therefore compute it only when exactly one state is on the stack, and otherwise leave `leastIndex` at 0, the lowest target the loop itself ever uses. The savings of the start go through `readSavings`, so they are the ones the loop will read.

Distinct units have to be counted without disturbing the searches. Canonising each unit would hand out ids, and since ids follow first-seen order, that could shift later numbering and with it the order in which candidates are tried. `intervalText` only builds the text of an interval, so a set of those texts gives the count with no effect on the tables. The cost is one short string per unit, once per line.

Dropped states keep the positive savings in their records, while popped ones are negated by `done`. An end through `minAIrequired` already leaves waiting records in that condition, so recovery probably copes with it, but the pathway tests should confirm this. The chain behind the best state is safe from the early stop: a better savings value for one of its ancestors would lead to an index below the limit, which is impossible. Long runs may print fewer progress lines on `std::cout`, simply because they end sooner.

A test should pin the result 3 for "abababab" and 4 for seven equal units, through algorithm 1 with pathway and through algorithm 2, each under a setup where a character is one unit. It should also compare the pathway file with the one a full search writes, and include "aab" so that the limit is met at the root. A direct call of `bnbStringLoopPrint` with a single root can additionally check that the stack is empty on return for a line that reaches its limit.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "calculator/shared/occurrence_pairs.h"
 #include "suite/core/globals.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The memo in the pathway records: savings read from a state's record,
-// negated once it is popped.
+// negated once it is popped. The search ends early when its best reaches
+// leastIndex, since no state still waiting can go below it.
 struct recordMemoLoop : stackLoopDefaults<stringAssemblyState> {
     // Handed to the expansion as its third argument; the three expansions here leave that
     // parameter unnamed.
@@ -27,6 +30,9 @@
     bool topo = true;
     bool greedyBound = false;     // algorithm 2: the greedy bounds; algorithm 1: the state bound
     bool printImprovements = false;
+    // No state reached from the start of the loop has an index below this one; 0 when nothing
+    // better is known.
+    int leastIndex = 0;
     bool (*expansion)(stringAssemblyState&, std::stack<stringAssemblyState>&, bool, bool, int&) = nullptr;
 
     // A state without a pathway record starts from zero saved bonds.
@@ -39,13 +45,47 @@
     }
     void improve(stringAssemblyState& s, int& best, bool) { recordStringImprovement(s, best, printImprovements); }
     void expand(stringAssemblyState& s, std::stack<stringAssemblyState>& stack, bool first, int& best) {
-        expansion(s, stack, flag, first, best);
+        // improve has just run, so best already counts this state.
+        const bool finished = best <= leastIndex;
+        // A state at leastIndex has no pair left to give. The first one is expanded all the same,
+        // because its enumeration fills the tables of the line.
+        if (first || !finished) expansion(s, stack, flag, first, best);
+        // Emptying the stack ends the loop after the usual bookkeeping for this state.
+        if (finished) std::stack<stringAssemblyState>().swap(stack);
     }
     void done(stringAssemblyState& s) {
-        // Only states that carry a record are marked.
+        // Only states that carry a record are marked; those dropped by expand keep their savings
+        // positive, like the states left waiting when minAIrequired is reached.
         if (s.path) s.path->savings = -s.path->savings;
     }
 };
+
+// The fewest steps that can reduce `units` units to `left`. The copy a step takes out has its twin
+// in what stays, so at least half of the units stay after every step. `left` is 0 only when
+// `units` is.
+int fewestSteps(int left, int units) {
+    int steps = 0;
+    for (long long reach = left; reach < units; reach *= 2) ++steps;
+    return steps;
+}
+
+// The most units that steps from `state` can still save, from its number of units and of distinct
+// units alone. Each distinct unit stays to the end, and a step that takes out a copy of `size`
+// units saves size - 1, so the savings are the units taken out less the number of steps. Leaving
+// one unit more than the distinct ones spares at most one step, so it never saves more.
+// "abababab" as one interval has 8 units, 2 of them distinct, and needs 2 steps: at most 4 saved.
+int mostSavings(const stringAssemblyState& state) {
+    // The units are compared by text: canonising them here would hand out ids before the first
+    // enumeration does.
+    std::unordered_set<std::string> texts;
+    int units = 0;
+    for (const auto& [start, length] : state.intervals) {
+        units += length;
+        for (int k = 0; k < length; ++k) texts.insert(intervalText(interval{start + k, 1}));
+    }
+    const int distinct = static_cast<int>(texts.size());
+    return units - distinct - fewestSteps(distinct, units);
+}
 
 // The drivers of both record-keeping searches; `loop` runs the search.
 template <typename Loop>
@@ -76,6 +116,13 @@
 }
 
 int runRecordLoop(std::stack<stringAssemblyState>& stack, recordMemoLoop& policy) {
+    // The limit holds for what is reached from one state, so it is set only when the loop starts
+    // from a single one, as the drivers do with the root.
+    if (stack.size() == 1) {
+        stringAssemblyState start = stack.top();
+        policy.readSavings(start);
+        policy.leastIndex = static_cast<int>(totalBonds) - 1 - start.savedBonds - mostSavings(start);
+    }
     unsigned long long pops = 0;
     return stringStackLoop(stack, policy, INT_MAX, pops);
 }
